The unit read and unit write paths of the card device each spell out the same failure handling: counting the whole units that moved, deciding whether the transfer fell short, logging the first unit that was not completed and building the failure message. The two "cannot read" and "cannot write" messages are also separate copies of one sentence. A correction to one path can easily miss the other, and callers depend on both agreeing about how far a transfer got. Please have these rules stated once, with unit counts, statuses, message texts and log lines exactly as they are today.

ReadUnits and WriteUnits differ in how they start a transfer, but they finish it in the same way. Once an IoResult is back, each one stores result.bytes / kUnitSize in units_done and tests result.error != 0 || result.bytes != size. On failure, each one logs the first incomplete unit and returns a Status that gives the size, the offset and the reason. Only the log label and the verb in the message differ.

The messages repeat the pattern one level down. ReadFailure and WriteFailure contain the same concatenation, with "cannot read" in one and "cannot write" in the other. The completeness test also appears a third time, in WriteRaw. None of this misbehaves today. The weakness is that the rule for a short transfer and the arithmetic for whole units have to be kept in step by hand.

That matters because callers act on the count. The read-ahead code goes on with a single-unit read at the position that follows the good units, and the batch writer takes its done count from WriteUnits. If one direction started to round or to judge short transfers differently, the code above it would resume at the wrong unit or report the wrong progress, with nothing at the call site to reveal it.

I split the shared part into small helpers in the anonymous namespace. MovedAll answers whether a transfer is complete, TransferFailure builds the message, and FinishUnits does everything that follows a transfer of consecutive units. The two texts that depend on the direction go into a small TransferDirection struct with two constants, kReading and kWriting. This way a label and its verb always travel together, and a call cannot pair "Seek Error" with "write".

A private member function would be the other obvious home, but it would have to be declared in the class header, and nothing outside this implementation needs to know about it. Free functions that take the card's path as an argument are enough, because the path is all they need from the device. ReadFailure and WriteFailure stay as members with their present signatures and simply forward to TransferFailure, so code that already calls them is unaffected.

I also considered merging the two functions completely, with the transfer passed in as a callable. I decided against it because the beginnings really differ: the read calls backend_->ReadAt directly, while the write goes through RawWrite, which has its own handling for writes. Keeping those calls visible in each function is clearer than hiding them behind a lambda, so only the identical endings move.

Take a read of 4 units from unit 10 that stops, without an error, 100 bytes into the third unit. The size is 32768 bytes and result.bytes is 16484. The present lines set units_done to 2, log "Seek Error" with unit 12, and return a message about 32768 bytes at offset 113152. FinishUnits computes 16484 / 8192 = 2 once and uses it for both the count and the logged unit. It then takes the offset from UnitOffset(10), which is again 113152, so the caller and the log get the same values.

For the write side, take 2 units from unit 5 where the backend reports an I/O error after 8192 bytes. Today units_done becomes 1, the log line carries "Read\Write Error" and unit 6, and the message says that 16384 bytes cannot be written at offset 72192. With kWriting, FinishUnits produces the same count, label, unit and text. The order also holds: the count is stored first, then the log line is written, and the Status is built last.

There are a few edge cases to preserve. A null units_done must still be accepted, so the check moves along with the assignment. A count of 0 gives a size of 0, and a result with no bytes and no error still counts as complete, because MovedAll is the exact negation of the present condition. An error that arrives together with the full number of bytes remains a failure for the same reason. The comment about a read that stops inside the third unit now describes a transfer in general, since it holds for both directions.

No caller should notice any difference, so the existing tests ought to pass as they are. If I were to pin this down further, I would use a backend that stops partway through a unit, run it once for a read and once for a write, and compare units_done, the logged unit and the full message text in both cases. A third case with an error but a full byte count would protect the completeness rule, which is the part most easily weakened by a later simplification.

@@ -32,6 +32,37 @@
 // failed": worth one retry after the card's file systems are unmounted.
 bool IsRefusal(int error) { return error == EACCES || error == EPERM || error == EBUSY; }
 
+// What the log and the failure messages call each direction of a transfer.
+struct TransferDirection {
+    const char* LogLabel;
+    const char* Verb;
+};
+constexpr TransferDirection kReading{"Seek Error", "read"};
+constexpr TransferDirection kWriting{"Read\\Write Error", "write"};
+
+// True when the whole transfer went through: no error and no byte missing.
+bool MovedAll(const IoResult& result, std::size_t size) { return result.error == 0 && result.bytes == size; }
+
+Status TransferFailure(const std::string& card, const TransferDirection& direction, std::uint64_t offset,
+                       std::size_t size, const IoResult& result) {
+    return Status::Fail(card + ": cannot " + direction.Verb + " " + std::to_string(size) + " bytes at offset " +
+                        std::to_string(offset) + ": " + Reason(result));
+}
+
+// Ends a transfer of `size` bytes of consecutive units: reports the units done, and logs and
+// returns the failure when the transfer fell short.
+Status FinishUnits(const std::string& card, const TransferDirection& direction, std::uint64_t first_unit,
+                   std::size_t size, const IoResult& result, std::size_t* units_done) {
+    // Only whole units count: a transfer that stopped 100 bytes into the third unit reports 2.
+    const std::size_t whole_units = result.bytes / kUnitSize;
+    if (units_done) *units_done = whole_units;
+    if (MovedAll(result, size)) return Status::Ok();
+    // The unit logged is the first one that was not fully transferred.
+    DebugLog(std::string(direction.LogLabel) + " (" + card + ": unit " + std::to_string(first_unit + whole_units) +
+             ")");
+    return TransferFailure(card, direction, UnitOffset(first_unit), size, result);
+}
+
 }  // namespace
 
 // Without a backend, IsOpen is false; reads fail with kNoCardOpen and writes with ENODEV.
@@ -55,13 +86,11 @@
 const std::string& CardDevice::Path() const { return backend_ ? backend_->Path() : kNoCard; }
 
 Status CardDevice::ReadFailure(std::uint64_t offset, std::size_t size, const IoResult& result) const {
-    return Status::Fail(Path() + ": cannot read " + std::to_string(size) + " bytes at offset " +
-                        std::to_string(offset) + ": " + Reason(result));
+    return TransferFailure(Path(), kReading, offset, size, result);
 }
 
 Status CardDevice::WriteFailure(std::uint64_t offset, std::size_t size, const IoResult& result) const {
-    return Status::Fail(Path() + ": cannot write " + std::to_string(size) + " bytes at offset " +
-                        std::to_string(offset) + ": " + Reason(result));
+    return TransferFailure(Path(), kWriting, offset, size, result);
 }
 
 DirectoryState CardDevice::LoadDirectory(CardDirectory& directory, Status* read_status) {
@@ -133,7 +162,7 @@
 Status CardDevice::WriteRaw(std::uint64_t offset, const void* buffer, std::size_t size) {
     const IoResult result = RawWrite(offset, buffer, size);
     // A short write without an error counts as a failure too.
-    if (result.error != 0 || result.bytes != size) return WriteFailure(offset, size, result);
+    if (!MovedAll(result, size)) return WriteFailure(offset, size, result);
     return Status::Ok();
 }
 
@@ -148,14 +177,7 @@
     // With 8192-byte units, a count of 4 gives 32768 bytes.
     const std::size_t size = count * kUnitSize;
     const IoResult result = backend_->ReadAt(offset, buffer, size);
-    // Only whole units count: a read that stopped 100 bytes into the third unit reports 2.
-    if (units_done) *units_done = result.bytes / kUnitSize;
-    if (result.error != 0 || result.bytes != size) {
-        // The unit logged is the first one that was not fully read.
-        DebugLog("Seek Error (" + Path() + ": unit " + std::to_string(first_unit + result.bytes / kUnitSize) + ")");
-        return ReadFailure(offset, size, result);
-    }
-    return Status::Ok();
+    return FinishUnits(Path(), kReading, first_unit, size, result, units_done);
 }
 
 Status CardDevice::WriteUnits(std::uint64_t first_unit, std::size_t count, const void* buffer,
@@ -165,13 +187,7 @@
     const std::uint64_t offset = UnitOffset(first_unit);
     const std::size_t size = count * kUnitSize;
     const IoResult result = RawWrite(offset, buffer, size);
-    if (units_done) *units_done = result.bytes / kUnitSize;
-    if (result.error != 0 || result.bytes != size) {
-        DebugLog("Read\\Write Error (" + Path() + ": unit " + std::to_string(first_unit + result.bytes / kUnitSize) +
-                 ")");
-        return WriteFailure(offset, size, result);
-    }
-    return Status::Ok();
+    return FinishUnits(Path(), kWriting, first_unit, size, result, units_done);
 }
 
 Status CardDevice::Flush() {
